Giving up a generator does not always bring the previous signal back as it was. The amplitude that stands for 0 dB, the requested duration and a fractional sample rate are lost, because the WAV playback file cannot hold them. Worse, if that file has been cut short or replaced by one of another format, its content is accepted as the previous signal, while the view still shows the committed one. Restoring should return the committed format exactly. A file whose channels, bits, sample rate or length do not match should count as a failed restore, and the message should name the differences.

Restore opens the playback file, calls signal_->ReadFrom(reader) and returns a default Restored, whose Ok is true. Whatever the reader accepts therefore becomes the current signal. That is safe only if the file still holds what was committed and if a WAV file can carry everything the signal knows about itself. Neither of these holds in general, and nothing in Restore checks for it.

The second assumption fails even with an untouched file. The WAV header stores the sample rate as a 32-bit integer, truncated toward zero, and it has no field for NormValue or for the requested duration. ReadFrom is documented to make the signal what SignalBase(reader) would be, so Duration becomes the frame count times the sample period. NormValue is probably set from the bit depth, because WavFileRead offers no such value.

The main window commits signals built from s.SampleRate, s.Duration, s.Bits, s.NormValue and s.Channels, so NormValue need not be the usual 32768. Take a mono signal with 44100 Hz, 16 bits, a duration of 1.00001 s and a NormValue of 16384. Its SampleCountExact is about 44100.441 and its SampleCount is 44100. After a generator is cancelled today, the duration is about 1.0 s, SampleCountExact is about 44100 and NormValue is probably 32768. The samples then stand for a different level in dB, although the user has only pressed Cancel.

The first assumption fails when something else touches the temporary file. WavFileRead deliberately accepts a data chunk that claims more bytes than the file holds, and yields the whole frames that are there. Suppose 44100 mono frames were committed and the file has since been cut down to 20000. The present code reads 20000 frames, returns Ok and leaves a shortened signal in memory. Changed is not emitted on that path, so the view still draws 44100 samples. A replaced file in stereo or with 8 bits would get through in the same way.

Everything needed for a check is already at hand. ClearForGenerator silences the samples but leaves the format in signal_, so when Restore starts, signal_ still describes the committed signal. I can compare the opened file with it before a single sample is read, and I can save the fields that the file cannot return before ReadFrom overwrites them.

For the saved fields I add a small class, ExactFormat, in the unnamed namespace. It copies SamplePeriod, SampleRate, SampleCountExact, Duration and NormValue, and its PutBack writes them into a signal. Channels, Bits and SampleCount are left out on purpose, because the file does carry those three and the comparison covers them.

The comparison goes into a function, Mismatch. It builds the expected header with TWaveHeader::FromSignal and compares channels, bits and sample rate with what the reader reports. The number of frames is compared with SampleCount. Using the header matters for the rate: a signal at 22050.5 Hz has 22050 in its file, so a direct comparison with SignalBase::SampleRate would reject a perfectly good file. With FromSignal, the truncation has a single definition.

In the first example, the new code finds no difference, reads the samples and puts the saved values back: the duration is 1.00001 s again and NormValue is 16384. In the second example, ReadFrom is not called at all. The reason becomes "it no longer holds the committed signal (samples per channel: 20000 instead of 44100)", and Restore goes on to its existing failure path, which clears the signal, emits Changed and returns a Failure text. If several properties differ, they are all listed.

I considered keeping a full copy of the signal in memory instead. That would also preserve samples with fractions, which the file truncates, but the main window clears the signal before the dialog opens precisely so that no second copy is held. Another option is an extra chunk in the WAV file for NormValue and the duration. That would change the file format and the core writer for something that five numbers on the stack can solve.

Taking the foreign file and redrawing the view would at least make memory and view agree. However, CommitFilled tells the user that the previous signal is kept whenever restored.Ok is true, and that sentence would then be wrong. Since Restored already has a way to report failure, a mismatch belongs there, and callers that handle an unreadable file need no new case.

The failure path needs one addition. When ReadFrom throws WavError, the signal is documented to have the file's format by then, so the rounded rate and the other derived values may already be in place. PutBack therefore also runs before signal_->Clear(), so that the silence really has the committed format. If the mismatch was found first, signal_ has not been touched and PutBack changes nothing.

The silent signal is still written afterwards, and this now also replaces foreign content. The reader lives inside the try block, so its stream is closed before Write renames a new file into place. As the silence has the committed format, a later Restore accepts that file.

The solution relies on generators changing samples only. ClearForGenerator promises that the format stays, and the generators probably store nothing but samples, though this still has to be checked in the dialogs. I state the rule in the comment there. The comparison also does not recognise a file of identical format and length with different samples; detecting that would need a checksum kept from the time of the write.

A test should commit a signal with an unusual NormValue, a fractional rate and a duration that is not a whole number of samples, then call ClearForGenerator and Restore, and expect Ok and the five fields unchanged. Further tests should cut the file down to fewer frames and replace it by a stereo or an 8-bit file. They should expect Ok to be false, the differing property in Failure, a silent signal of the committed format and one Changed signal. An ordinary restore should still emit no Changed.

@@ -3,8 +3,11 @@
  * reason text. Commit and CommitFilled write first and announce through Changed, StatusSet and
  * CaptionSet only after the file holds the new signal. A generator works through
  * ClearForGenerator, then fills the signal in place and ends with CommitFilled, or with Restore
- * when it gives up. Restore also repairs a failed CommitFilled from the file, which still holds
- * the last committed state.
+ * when it gives up. Restore also repairs a failed CommitFilled from the file, which should still
+ * hold the last committed state. Restore does not take that for granted: a file that differs from
+ * the committed signal in channels, bits, sample rate or length is refused like an unreadable
+ * one. What a WAV file cannot hold (NormValue, the requested duration, a fractional sample rate)
+ * is carried over from the signal in memory.
  */
 #include "gui/app/SignalDocument.h"
 
@@ -13,10 +16,13 @@
 #include "core/signal/WavError.h"
 #include "core/signal/WavFileRead.h"
 #include "core/signal/WavFileWrite.h"
+#include "core/signal/WaveHeader.h"
 #include "gui/app/LocalPath.h"
 
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <new>
 
 using zembrel::SignalBase;
@@ -27,6 +33,57 @@
 
 QString NotWritten(const QString& reason) {
     return QStringLiteral("The temporary playback file could not be written:\n%1").arg(reason);
+}
+
+// The format fields of a signal that its WAV file cannot give back: the header holds the sample
+// rate in whole Hz and has no place for NormValue or the requested duration. Channels, Bits and
+// SampleCount are not here, because the file carries them and Mismatch compares them.
+class ExactFormat {
+public:
+    explicit ExactFormat(const SignalBase& signal)
+        : samplePeriod_(signal.SamplePeriod), sampleRate_(signal.SampleRate),
+          sampleCountExact_(signal.SampleCountExact), duration_(signal.Duration),
+          normValue_(signal.NormValue) {}
+
+    void PutBack(SignalBase& signal) const {
+        signal.SamplePeriod = samplePeriod_;
+        signal.SampleRate = sampleRate_;
+        signal.SampleCountExact = sampleCountExact_;
+        signal.Duration = duration_;
+        signal.NormValue = normValue_;
+    }
+
+private:
+    double samplePeriod_;
+    double sampleRate_;
+    double sampleCountExact_;
+    double duration_;
+    std::int32_t normValue_;
+};
+
+// Says in what the opened file differs from the file that signal is written as; an empty string
+// when channels, bits, sample rate and length all agree. The expected values come from the
+// header, so a fractional sample rate is compared as it was truncated for the file.
+QString Mismatch(const zembrel::WavFileRead& reader, const SignalBase& signal) {
+    const zembrel::TWaveHeader expected = zembrel::TWaveHeader::FromSignal(signal);
+    QStringList differences;
+    const auto compare = [&differences](const QString& what, double found, double wanted) {
+        if (found != wanted) {
+            differences << QStringLiteral("%1: %2 instead of %3")
+                               .arg(what)
+                               .arg(found, 0, 'f', 0)
+                               .arg(wanted, 0, 'f', 0);
+        }
+    };
+    compare(QStringLiteral("channels"), reader.Channels(), expected.Channels);
+    compare(QStringLiteral("bits"), reader.Bits(), expected.BitsPerSample);
+    compare(QStringLiteral("sample rate"), reader.SampleRate(), expected.SampleRate);
+    compare(QStringLiteral("samples per channel"), reader.Frames(), signal.SampleCount);
+    if (differences.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("it no longer holds the committed signal (%1)")
+        .arg(differences.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -94,7 +151,8 @@
     }
     const Restored restored = Restore();
     // The message is two parts: why the write failed, then what the signal is now, either the kept
-    // previous signal or Restore's failure lines.
+    // previous signal or Restore's failure lines. Ok means that the file matched the committed
+    // format, so a shortened or replaced file is never called the previous signal here.
     QString text = NotWritten(reason) + QStringLiteral("\n");
     text += restored.Ok
                 ? QStringLiteral("The new signal is discarded; the previous signal is kept.")
@@ -105,16 +163,25 @@
 
 void SignalDocument::ClearForGenerator() {
     // Needs a committed signal. Neither Changed nor the file is touched here, so both still show
-    // the committed state that Restore reads back.
+    // the committed state that Restore reads back. The format that stays in signal_ is what
+    // Restore checks the file against, so a generator may change the samples only.
     signal_->Clear();
 }
 
 SignalDocument::Restored SignalDocument::Restore() {
+    // signal_ still has the committed format, whatever a generator did to its samples.
+    const ExactFormat committed(*signal_);
     QString reason;
     try {
         zembrel::WavFileRead reader(LocalPath(tempFileName_));
-        signal_->ReadFrom(reader);
-        return {};
+        // Checked before any sample is read, so a foreign file never changes the format or the
+        // size of the signal in memory.
+        reason = Mismatch(reader, *signal_);
+        if (reason.isEmpty()) {
+            signal_->ReadFrom(reader);
+            committed.PutBack(*signal_);
+            return {};
+        }
     } catch (const std::bad_alloc&) {
         reason = QString::fromLatin1(zembrel::FailureText(zembrel::Failure::OutOfMemory));
     } catch (const std::exception& e) {
@@ -122,6 +189,8 @@
         // text as the reason.
         reason = QString::fromLocal8Bit(e.what());
     }
+    // A read that broke off may already have set the format as the file states it.
+    committed.PutBack(*signal_);
     // What is left in the signal (partial sums) must not pass for a signal: silence of the same
     // format takes its place in memory, view and file.
     signal_->Clear();
@@ -129,9 +198,9 @@
     Restored result{false, QStringLiteral("The previous signal could not be restored from the "
                                           "temporary playback file:\n%1\nThe signal is now silent.")
                                .arg(reason)};
-    // The silent signal is written too, so the playback file does not keep old content while
-    // memory and view show silence. If this write fails as well, its reason is added to the same
-    // message.
+    // The silent signal is written too, so the playback file does not keep old or foreign content
+    // while memory and view show silence, and a later Restore finds a file that matches. If this
+    // write fails as well, its reason is added to the same message.
     const QString notWritten = Write(*signal_);
     if (!notWritten.isEmpty()) {
         result.Failure += QStringLiteral("\n") + NotWritten(notWritten);
